When an entity has more related entities than the requested limit, relatedEntitiesFor fills the list with whichever types sort first, so a person with many events may show no related place or person. We want the limit shared across the related types, so that a short list shows a mix. Lists that fit within the limit, and the type-by-type order of the results, should stay as they are.

In relatedEntitiesFor, the query gathers both directions into related, sorts by related_entity_type, relationship_type, sort_order and label, and only then applies LIMIT. The limit therefore cuts a list that is already grouped by type, and the type names decide alphabetically who survives. The existing comment admits that a small limit can be used up by the types that sort first. The interface promises only "at most `limit`" rows in both directions, so choosing the rows differently stays within that contract.

I want the selection and the display order to be separate steps. Inside a second CTE, ROW_NUMBER partitioned by related_entity_type numbers the rows of each type by relationship_type, sort_order and label, which are the keys that order them today. The limit then applies to rows sorted by that number first and by type second, so it takes the first row of each type, then the second row of each, and so on. An outer ORDER BY on type and number restores the grouped order. Dividing the limit by the number of types would be simpler, but it would waste slots whenever one type has few rows. Reading everything and choosing in C++ would work too, but it would build records only to discard them.

Take an entity with four related events, one person and two places, all types allowed. With a limit of 3, the present query returns three events. The new one returns one event, one person and one place. With a limit of 5, the present query returns four events and the person, while the new one returns two events, the person and two places, still listed in that type order. With a limit of 7 or more nothing is cut, and both versions return the same rows in the same type, relationship, sort order and label sequence.

When only one type is requested or present, the number follows the old sort keys, so the cut keeps the same leading rows. If the limit is smaller than the number of types, some types still have to be left out, and the alphabetically first ones win. A negative limit still means no limit in SQLite, since the value is bound to a LIMIT as before. The type filter has to sit inside the numbering CTE, which also keeps its placeholders after the two ids and before the limit, so params needs no change.

Each result row gains a type_rank column. HistoricalRelatedEntity::fromMap probably reads columns by name and ignores it, but that should be checked. Window functions need SQLite 3.25 or later, so the bundled engine's version is worth confirming as well. A test should pin the mixed result for the limits of 3 and 5 above, the unchanged order when everything fits, and the single-type cut. It should include rows from both directions, because they share one numbering.

@@ -352,7 +352,9 @@
     const QString id = co_await resolveEntityId(entityId);
     co_return co_await connection->run([id, types, limit](sql::Database& db) {
         // The two halves must keep the same columns in the same order for UNION ALL. Wrapping them
-        // in "related" lets one WHERE, ORDER BY and LIMIT cover both directions.
+        // in "related" lets one WHERE and one numbering cover both directions. "ranked" numbers the
+        // rows of each type from 1 in their listing order; it is left open here, because the type
+        // filter belongs inside it.
         static const QString head = QStringLiteral(
             "WITH related AS (\n"
             "SELECT r.related_entity_id AS entity_id,\ne.entity_type AS related_entity_type,\ne.label,\ne.summary,\n"
@@ -362,7 +364,11 @@
             "SELECT r.entity_id AS entity_id,\ne.entity_type AS related_entity_type,\ne.label,\ne.summary,\n"
             "e.date_label,\ne.start_year,\ne.end_year,\ne.representative_year,\nr.relationship_type,\n0 AS outbound,\n"
             "r.sort_order\nFROM map_entity_relationships r\nJOIN map_entities e ON e.entity_id = r.entity_id\n"
-            "WHERE r.related_entity_id = ?\n)\nSELECT *\nFROM related");
+            "WHERE r.related_entity_id = ?\n),\nranked AS (\n"
+            "SELECT *,\nROW_NUMBER() OVER (\n"
+            "PARTITION BY related_entity_type\n"
+            "ORDER BY relationship_type, sort_order, label\n"
+            ") AS type_rank\nFROM related");
         // An empty type list means every type, so no filter is written.
         QString filter;
         if (!types.isEmpty())
@@ -375,11 +381,17 @@
         std::vector<sql::Value> params{id, id};
         params.insert(params.end(), types.begin(), types.end());
         params.emplace_back(limit);
-        // The limit cuts after sorting by type, so a small one can be used up by the types that
-        // sort first. In SQLite a negative limit means no limit.
-        return detailRowsAs<HistoricalRelatedEntity>(
-            db, head + filter + QStringLiteral("\nORDER BY related_entity_type, relationship_type, sort_order, label\nLIMIT ?"),
-            params);
+        // The limit takes the first row of each type, then the second of each, and so on, so one
+        // type with many rows cannot crowd out the others; a type that runs out leaves its share to
+        // the rest. The outer sort then lists the chosen rows type by type. In SQLite a negative
+        // limit means no limit.
+        static const QString tail = QStringLiteral(
+            "\n)\nSELECT *\nFROM (\n"
+            "SELECT *\nFROM ranked\n"
+            "ORDER BY type_rank, related_entity_type\n"
+            "LIMIT ?\n)\n"
+            "ORDER BY related_entity_type, type_rank");
+        return detailRowsAs<HistoricalRelatedEntity>(db, head + filter + tail, params);
     });
 }
 
